When the server does not say how large a sale zip is, the download reports no progress for the whole transfer. The player sees a bar that stands still and cannot tell a slow download from a stuck one. Such a transfer should show movement as bytes arrive, stay within the transfer's part of the scale, and reach 90 when the file is complete, unless the download has been cancelled. Transfer progress must never step backwards, even if the size becomes known partway. A download whose size is known from the start should report the same values as today while its byte count grows.

The progress callback set in `download` reports only when `expected` is positive. That guard is right as far as it goes, because the value is `received` times `kTransferShare` divided by `expected`, and `Downloader` passes 0 as the total while the server has not said how large the file is. The consequence is that a transfer whose size is never announced goes through this callback again and again without reporting anything. The success callback then goes straight to `onTransferDone`, so there is no transfer progress at all in that case.

A missing size is ordinary HTTP behaviour, since a chunked response carries no length. Nothing is wrong with such a download, and the byte count still arrives in `received`. The information needed to show life is therefore already in the callback and is thrown away.

The simplest idea is to divide by an assumed total. That breaks as soon as a package is larger than the assumption, because the value would pass 90 and run into the range that the header gives to the unpacking. Clamping at 90 avoids this, but the bar then freezes again for the rest of a large file. I prefer a curve that always rises and does not reach its limit: `received * 90 / (received + kEstimateHalfBytes)`. It needs no clamp, and every new block of bytes moves it a little.

The constant decides how fast the curve rises: when `received` equals it, the estimate is half of the transfer's share. I set it to 16 MiB. The notes on `UnzipTool` speak of some tens of megabytes of art for a venue, so this puts ordinary packages in the middle of the curve. The exact number is a matter of taste, and a wrong guess only makes the bar faster or slower than ideal.

Two inputs show the difference. With 30 bytes received of 60 expected, the present lines report 45, and the new ones report 45 by the same formula. With 16 MiB received and an expected size of 0, the present lines report nothing, while the new ones report 45. At 48 MiB with the size still unknown, the present lines are still silent and the new ones give 67.5.

The total may also become known after some estimates have gone out. Suppose 16 MiB arrive without a size, which reports 45, and then the callback gets 24 MiB of 64 MiB. The exact value is 33.75, and showing it would pull the bar back. So I keep the highest value reported so far and withhold anything lower. Reports resume at 32 MiB of 64 MiB, which is exactly 45. An equal value still passes, so a transfer of known size that repeats a count reports it twice, as it does now.

This needs a little state per transfer: the highest value and whether the latest counts were only an estimate. A member of `SalesDownloader` would mean changing the header for something that matters only while the transfer runs. A small class, `TransferScale`, in the unnamed namespace is enough, and the two callbacks that need it capture it. I share it through a `std::shared_ptr` instead of holding it by value in a mutable lambda. The progress and success callbacks must see the same object, and copying a `std::function` would otherwise copy the state and lose the highest value.

An estimate always stops short of the full share, so the end of the transfer needs its own step. For a small package the gap is large: 1 MiB of unknown size gives only about 5.3. The success callback therefore reports `kTransferShare` when the last counts were an estimate, before it calls `onTransferDone`. When the size is known I add no such report, because that would put an extra 90 into a sequence that callers get today. The unpacking probably starts its own values at 90 or above, as the header promises, so the two phases should still join without a step back.

Cancellation touches this final report. `onTransferDone` already handles a file that came in just before the cancel by removing the zip and finishing with false. Announcing 90 for such a download would be pointless, so the success callback checks `cancelled_` first. The progress callback may itself call `cancel` when it receives the 90. That works because the report comes before `onTransferDone`, which then takes its cancelled branch. The comments in `cancel` and in that branch have to mention this, since the flag is now read in one more place and there is one more way to get there.

The case of no bytes and no size stays silent. A callback with `received` at 0 and `expected` at 0 probably means that the transfer is still connecting, and a report of 0 there would tell the player nothing. With 0 bytes of a known total, the value 0 is still reported as it is now. The new class returns an empty `std::optional` for the silent cases, which also covers the withheld lower values, so the callback has a single condition to test.

Ownership does not change. The success callback still holds `self`, and the scale object holds no reference back to the downloader, so it adds nothing to the cycle between the callbacks and this object. All of these callbacks run on the engine thread according to `Downloader`, so the scale needs no lock of its own.

A test should serve a zip without a length and check that at least one value strictly between 0 and 90 arrives, that the values never fall, and that 90 is reported before the result. A second test should cancel from inside the progress callback at 90 and expect a false result with the zip gone. A third should feed a known size and pin 45 for half of the bytes, so that the exact formula stays as it is. The late-size case is best driven with chosen counts, such as the 16 MiB, 24 MiB and 32 MiB steps above.

@@ -1,11 +1,15 @@
 /*
- * Fetches one sale zip, unpacks it and reports progress on a single scale for both phases.
+ * Fetches one sale zip, unpacks it and reports progress on a single scale for both phases. While the
+ * server has not told the size of the zip, the transfer's part of that scale is an estimate.
  * download checks the names, builds the paths and starts the transfer; its success leads to
  * onTransferDone, which starts the unpacking, and errors and results meet in finish. The
  * transfer's callbacks own this object while it owns the transfer, a cycle that finish breaks. The
  * object must therefore already be held by a std::shared_ptr when download is called.
  */
 #include "net/download/SalesDownloader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/log/logx.h"
 #include "net/download/SourceUtil.h"
@@ -18,6 +22,9 @@
 
 constexpr float kTransferShare = 90.0f;
 constexpr float kUnpackShare = 10.0f;
+// Without a known size, this many received bytes count as half of the transfer. Packages hold up to
+// some tens of megabytes, so ordinary ones end in the middle of the estimate.
+constexpr int64_t kEstimateHalfBytes = 16 * 1024 * 1024;
 constexpr const char* kZipSuffix = ".zip";
 
 std::string packageName(const std::string& fileName) {
@@ -29,6 +36,39 @@
     }
     return fileName;
 }
+
+// Turns the byte counts of one transfer into percent values that never fall.
+class TransferScale {
+public:
+    // The value to report for these counts; none when there is nothing to show for them.
+    std::optional<float> advance(int64_t received, int64_t expected) {
+        float percent = 0.0f;
+        if (expected > 0) {
+            // 30 of 60 bytes give 45.
+            percent = static_cast<float>(received) * kTransferShare / expected;
+            estimated_ = false;
+        } else if (received > 0) {
+            // Rises with every byte and stays below the full share however large the file is:
+            // 16 MiB give 45, 48 MiB give 67.5.
+            percent = static_cast<float>(received) * kTransferShare / (received + kEstimateHalfBytes);
+            estimated_ = true;
+        } else {
+            return std::nullopt;
+        }
+        // The size can become known after an estimate that was too high. The lower exact values are
+        // held back until they have caught up.
+        if (percent < highest_) return std::nullopt;
+        highest_ = percent;
+        return percent;
+    }
+
+    // True when the latest counts came without a size, so the full share has not been reported.
+    bool estimated() const { return estimated_; }
+
+private:
+    float highest_ = 0.0f;
+    bool estimated_ = false;
+};
 
 }  // namespace
 
@@ -54,12 +94,19 @@
     // The transfer's callbacks hold this object until finish() lets the transfer go.
     std::shared_ptr<SalesDownloader> self = shared_from_this();
     downloader_ = std::make_shared<engine::Downloader>();
-    downloader_->onTaskProgress = [self](const engine::Downloader::Task&, int64_t, int64_t received, int64_t expected) {
-        // The total can be unknown, and dividing by it must wait until it is positive. 30 of 60
-        // bytes report 45.
-        if (expected > 0) self->progress(static_cast<float>(received) * kTransferShare / expected);
+    // Shared, because both callbacks below must see the same state, also when they are copied.
+    auto scale = std::make_shared<TransferScale>();
+    downloader_->onTaskProgress = [self, scale](const engine::Downloader::Task&, int64_t, int64_t received,
+                                                int64_t expected) {
+        const std::optional<float> percent = scale->advance(received, expected);
+        if (percent) self->progress(*percent);
     };
-    downloader_->onFileTaskSuccess = [self](const engine::Downloader::Task&) { self->onTransferDone(); };
+    downloader_->onFileTaskSuccess = [self, scale](const engine::Downloader::Task&) {
+        // An estimate stops short of the full share, so the last step is made here. It comes before
+        // onTransferDone, which still sees a cancel made from the progress callback.
+        if (scale->estimated() && !self->cancelled_) self->progress(kTransferShare);
+        self->onTransferDone();
+    };
     downloader_->onTaskError = [self](const engine::Downloader::Task& task, engine::Downloader::Error, int,
                                       const std::string&) {
         logx::debug("download failed:%s", task.url.c_str());
@@ -69,15 +116,16 @@
 }
 
 void SalesDownloader::cancel() {
-    // Set even when no transfer is left to stop, because onTransferDone reads it before it starts
-    // the unpacking.
+    // Set even when no transfer is left to stop, because the end of the transfer reads it: before
+    // the last step of an estimated progress, and in onTransferDone before the unpacking starts.
     cancelled_ = true;
     if (downloader_) downloader_->cancelAll();
 }
 
 void SalesDownloader::onTransferDone() {
     if (cancelled_) {
-        // The whole file came in just before the cancel: nobody wants it unpacked now.
+        // The whole file came in just before the cancel, which may also have been made from the
+        // progress callback at the transfer's last step: nobody wants it unpacked now.
         engine::FileUtils::getInstance()->removeFile(zipPath_);
         finish(false);
         return;
